Deleting a skeleton node spreads its removal over several separate store writes: the node, its section mappings, then each edge. An interruption between them leaves edges of a node that is gone. The graph mutex is held throughout, so the skeleton is not drawn meanwhile, and neighbours still joined by a loop get their side relabelled once per neighbour. Converting old "vertex::" records also writes node by node.

A deletion and a conversion should each reach the store as one write, with the deletion's write outside the mutex. A deletion should relabel each remaining node at most once. Component numbers and member order stay as they are, but a number no node ends up with needs no empty list.

DeletePoint does two jobs at once. It takes the node out of the tables in memory, and in between it talks to the store. It deletes the vertex record, calls DeleteSectionMappings, and later calls m_db.Delete for each edge inside the loop over m_graph.edges. For a node with three edges that makes five separate store operations: one for the vertex, one for the mapping prefix and three for the edges.

Those records only make sense together. If the process stops after the vertex record is gone, the edge records of that node stay behind. The present comment already says why leftovers matter: a later node may be given the same id and must not inherit this node's section. The same argument holds for edges, and with more effect, because a leftover edge would join the new node to a neighbour that nobody linked it to on the next load.

The second weakness is the lock. The lock_guard at the top of DeletePoint lives until the function returns, so every store operation runs while m_graphMutex is held. Update only try-locks this mutex and skips the skeleton for the frame when it fails, so a slow disk shows up as a skeleton that blinks out while a node is deleted. Nothing about the store writes needs the graph, provided the removed edges are remembered.

DBAccessor already offers what I need. ReplaceRawPrefix deletes every key under a raw prefix and every key of a given list in one write batch, so either all of it lands or nothing does. I use the section mapping prefix of the node as the prefix and pass the vertex key and the edge keys as the list, with no puts. WriteTogether would also be atomic, but it takes no prefix, so I would first have to collect the mapping keys myself. The raw operations take full keys, whereas Delete and DeleteSectionMappings add the experiment themselves, so DeleteNodeRecords passes every key and the prefix through ScopedKey.

To write after unlocking, DeletePoint has to know which edges went. TakeEdgesOf does the same swap with the last edge as the present loop and returns the edges it took out. Keeping the swap matters, because the order of m_graph.edges would otherwise change and probably influence anything rebuilt from that list. With loop control off, one edge may be in the list twice. Its key is then in the deletes twice, which a batch should accept, since deleting a missing key is no failure.

The neighbour handling moves into TakeNeighboursOf, which removes the node's own entry first, cleans the neighbours' lists and returns the node's list. A node linked to itself appears in its own list. Its entry is already gone when the loop reaches it, so the lookup finds nothing and passes on. A neighbour whose list becomes empty loses its entry, as it does at present.

For the lock I switch to a unique_lock and call unlock once the components are settled. A scoped block would work as well, but it would push the whole function one level deeper for no gain. CanWrite is asked after the unlock, so reading the demoMode setting no longer happens under the mutex either. An unknown id still returns before anything changes in memory or in the store.

The split of the component has a cost of its own. The present loop gives each neighbour but the last a fresh number and a fresh visited map, then calls DfsComponentPainter from it. Where two neighbours are still connected without the deleted node, the second walk covers the same side again and overwrites what the first has just written. A node with many neighbours on one looped side therefore costs one full walk of that side per neighbour.

Take node 5 with the neighbour list 1, 2, 3, an edge between 1 and 2, everything in component 1 and m_componentCount at 1. At present, neighbour 1 gets number 2 and its walk relabels node 2 as well. Then neighbour 2 gets number 3 and its walk relabels node 1 again. The result is component 3 with the members 2, 1, component 1 with node 3, and an empty list under number 2.

The final number of a side is always that of the last neighbour in it that is a start, so I can hand out the numbers first and walk from the last start backwards with one shared visited map. In the example the starts are (1, 2) and (2, 3). Node 2 goes first, gets number 3 and its walk reaches node 1. Then node 1 is already in visited and is skipped. The result is again component 3 with 2, 1 and component 1 with node 3, and m_componentCount is 3 both ways. The only difference is that number 2 has no empty list.

An obvious alternative is to let the largest side keep the old number, which would save more work on a long chain. I leave that alone, because component numbers choose the colours, and deleting a node would then recolour different parts than it does today. Keeping the numbering exact also means that anything comparing GetComponentOf after a deletion still gets the same answers.

The conversion of "vertex::" records in InjectDB has the same shape: one WriteVertex per node and then a DeletePrefix. An interruption there is less harmful, because the old records remain until the end and the next load converts them again, but the store holds a mixture in the meantime and a large project pays for one write per node. ConvertOldVertices hands all converted records to one batch that also deletes the old prefix. I use the form of ReplaceRawPrefix with a fill function, so the encoded records need no second list in memory. If that write fails, the old records are intact and the next load tries again.

The conversion and StoreNode repeat the same division by the voxel size, so both now use StoredForm. I keep the narrowing to float before the division, since stored values should not shift. With a voxel size of 4 along x, a node at x = 10 is stored as 2.5 under both. EncodeVertex gives the same 41 bytes as the serialisation, so the stored format is unaffected. The conversion also still runs without asking CanWrite, as it does now.

Tests should pin down both sides. One should delete a node with several edges and a section mapping, inspect the raw keys and check that none of its records is left while a neighbour's records remain, then reload and compare. Another should build the looped example above and check numbers, member order and m_componentCount through the next fresh component. A third should load a store with "vertex::" records and check the converted values and the empty old prefix. What this does not do is clean up edges that an earlier interrupted deletion has already left in a store.

@@ -41,6 +41,55 @@
 float RadiusScale(const glm::vec3& voxelSize)
 {
     return (voxelSize.x + voxelSize.y + voxelSize.z) * 0.33333334f;
+}
+
+// A node of skeleton space as the store keeps it: its position divided by the voxel size (in
+// float precision), its radius by a third of the voxel size's sum.
+SWCP::Vertex StoredForm(const SWCP::Vertex& node, const glm::vec3& voxelSize)
+{
+    SWCP::Vertex stored = node;
+    stored.x = double(float(node.x) / voxelSize.x);
+    stored.y = double(float(node.y) / voxelSize.y);
+    stored.z = double(float(node.z) / voxelSize.z);
+    stored.radius = node.radius / RadiusScale(voxelSize);
+    return stored;
+}
+
+// Replaces the skeleton-space records under "vertex::" by their stored form under
+// "swcVertices::". One write: the store holds either the old records or the converted ones.
+void ConvertOldVertices(ProjectIO::DBAccessor& db, const glm::vec3& voxelSize)
+{
+    const std::string oldPrefix = db.ScopedKey("vertex::");
+    std::vector<SWCP::Vertex> old;
+    db.VisitPrefixBytes(oldPrefix,
+                        [&old](std::string_view, std::string_view value)
+                        { old.push_back(ReadRecord<SWCP::Vertex>(value, SkeletonRecords::DecodeVertex)); });
+    if (old.empty())
+        return;
+    db.ReplaceRawPrefix(oldPrefix, {},
+                        [&](const ProjectIO::DBAccessor::RawPut& put)
+                        {
+                            char bytes[SkeletonRecords::VertexBytes];
+                            for (const SWCP::Vertex& v : old)
+                            {
+                                SkeletonRecords::EncodeVertex(StoredForm(v, voxelSize), bytes);
+                                put(db.ScopedKey(SkeletonRecords::VertexKey(v.id)),
+                                    std::string_view(bytes, sizeof(bytes)));
+                            }
+                        });
+}
+
+// Deletes the records of a node, of its edges and of its section mappings in one write: a
+// later node given this id must inherit neither an edge nor the section of this one.
+void DeleteNodeRecords(ProjectIO::DBAccessor& db, int64_t id, const std::vector<SWCP::Edge>& edges)
+{
+    std::vector<std::string> keys;
+    keys.reserve(edges.size() + 1);
+    keys.push_back(db.ScopedKey(SkeletonRecords::VertexKey(id)));
+    for (const SWCP::Edge& edge : edges)
+        keys.push_back(db.ScopedKey(SkeletonRecords::EdgeKey(edge)));
+    const std::vector<std::pair<std::string, std::string>> noPuts;
+    db.ReplaceRawPrefix(db.ScopedKey(SkeletonRecords::SectionMappingPrefix(id)), noPuts, keys);
 }
 
 // Items ordered by their numbers, keeping the order of equal numbers. Numbers that are each of
@@ -87,6 +136,45 @@
 
 using Adjacency = SWCManager::NodeTable<std::vector<int64_t>>;
 
+// Takes the edges of a node out of the list, the last edge filling each gap, and returns them.
+std::vector<SWCP::Edge> TakeEdgesOf(std::vector<SWCP::Edge>& edges, int64_t id)
+{
+    std::vector<SWCP::Edge> taken;
+    for (size_t i = 0; i < edges.size();)
+    {
+        if (edges[i].idChild != id && edges[i].idParent != id)
+        {
+            ++i;
+            continue;
+        }
+        taken.push_back(edges[i]);
+        edges[i] = edges.back();
+        edges.pop_back();
+    }
+    return taken;
+}
+
+// Takes a node out of the adjacency, its own list and its place in the neighbours' lists (a
+// list left empty goes too), and returns the list it had.
+std::vector<int64_t> TakeNeighboursOf(Adjacency& adjacency, int64_t id)
+{
+    const auto own = adjacency.find(id);
+    if (own == adjacency.end())
+        return {};
+    std::vector<int64_t> neighbours = std::move(own->second);
+    adjacency.erase(own);
+    for (const int64_t n : neighbours)
+    {
+        const auto list = adjacency.find(n);
+        if (list == adjacency.end())
+            continue;
+        list->second.erase(std::remove(list->second.begin(), list->second.end(), id), list->second.end());
+        if (list->second.empty())
+            adjacency.erase(list);
+    }
+    return neighbours;
+}
+
 // The walk of a recursive depth-first pre-order descent over the adjacency, with its frames on
 // the heap so that a chain of millions of nodes needs no deep stack. Each frame takes its node's
 // neighbours in list order, passes over the id it skips, and offers every other neighbour to
@@ -173,13 +261,7 @@
 
 void SWCManager::StoreNode(const SWCP::Vertex& node)
 {
-    const glm::vec3 voxelSize = VoxelSize();
-    SWCP::Vertex stored = node;
-    stored.x = double(float(node.x) / voxelSize.x);
-    stored.y = double(float(node.y) / voxelSize.y);
-    stored.z = double(float(node.z) / voxelSize.z);
-    stored.radius = node.radius / RadiusScale(voxelSize);
-    WriteVertex(stored);
+    WriteVertex(StoredForm(node, VoxelSize()));
 }
 
 void SWCManager::DeleteSectionMappings(int64_t id)
@@ -200,26 +282,7 @@
         const float radiusScale = RadiusScale(voxelSize);
 
         // Older projects kept skeleton-space records under "vertex::": convert them once.
-        std::vector<SWCP::Vertex> old;
-        m_db.VisitPrefix(m_db.ScopedKey("vertex::"),
-                         [&old](const std::string&, SB::FileHandle value)
-                         {
-                             SWCP::Vertex v;
-                             SB::Deserialise(value, v);
-                             old.push_back(v);
-                         });
-        if (!old.empty())
-        {
-            for (SWCP::Vertex v : old)
-            {
-                v.x = double(float(v.x) / voxelSize.x);
-                v.y = double(float(v.y) / voxelSize.y);
-                v.z = double(float(v.z) / voxelSize.z);
-                v.radius /= radiusScale;
-                WriteVertex(v);
-            }
-            m_db.DeletePrefix("vertex::");
-        }
+        ConvertOldVertices(m_db, voxelSize);
 
         std::vector<int64_t> numbers;
         // A project can hold millions of these small records: they are decoded from the
@@ -444,12 +507,11 @@
 
 void SWCManager::DeletePoint(int64_t id)
 {
-    std::lock_guard<std::mutex> lock(m_graphMutex);
+    // Held for the change in memory only; the store is written after it.
+    std::unique_lock<std::mutex> lock(m_graphMutex);
     auto found = m_vertexIndex.find(id);
     if (found == m_vertexIndex.end())
         return;
-    const bool write = CanWrite();
-    const std::vector<int64_t> neighbours = m_adjacency.count(id) != 0 ? m_adjacency[id] : std::vector<int64_t>();
 
     const int32_t position = found->second;
     m_graph.vertices[size_t(position)] = m_graph.vertices.back();
@@ -469,73 +531,47 @@
         a = a == moved ? position : a;
         b = b == moved ? position : b;
     }
-    if (write)
-    {
-        m_db.Delete(SkeletonRecords::VertexKey(id));
-        // A later node given this id must not inherit the section of this one.
-        DeleteSectionMappings(id);
-    }
+    const std::vector<SWCP::Edge> removedEdges = TakeEdgesOf(m_graph.edges, id);
+    const std::vector<int64_t> neighbours = TakeNeighboursOf(m_adjacency, id);
     m_sectionMapping.erase(id);
-
-    for (size_t i = 0; i < m_graph.edges.size();)
-    {
-        const SWCP::Edge edge = m_graph.edges[i];
-        if (edge.idChild != id && edge.idParent != id)
-        {
-            ++i;
-            continue;
-        }
-        m_graph.edges[i] = m_graph.edges.back();
-        m_graph.edges.pop_back();
-        if (write)
-            m_db.Delete(SkeletonRecords::EdgeKey(edge));
-    }
-
-    for (int64_t n : neighbours)
-    {
-        auto list = m_adjacency.find(n);
-        if (list == m_adjacency.end())
-            continue;
-        list->second.erase(std::remove(list->second.begin(), list->second.end(), id), list->second.end());
-        if (list->second.empty())
-            m_adjacency.erase(list);
-    }
-    m_adjacency.erase(id);
     m_vertexIndex.erase(id);
 
-    const int64_t old = GetComponentOf(id);
-    if (old != 0)
-    {
+    const auto leaveComponent = [this](int64_t node)
+    {
+        const int64_t old = GetComponentOf(node);
+        if (old == 0)
+            return;
         std::vector<int64_t>& members = m_componentNodes[old];
-        auto at = std::find(members.begin(), members.end(), id);
+        auto at = std::find(members.begin(), members.end(), node);
         if (at != members.end())
             members.erase(at);
-    }
+    };
+    leaveComponent(id);
     m_componentOf[id] = 0;
 
-    if (neighbours.size() >= 2)
-    {
-        for (size_t k = 0; k + 1 < neighbours.size(); ++k)
-        {
-            const int64_t n = neighbours[k];
-            auto index = m_vertexIndex.find(n);
-            if (index == m_vertexIndex.end())
-                continue;
-            VisitedMap visited{{id, true}, {n, true}};
-            const int64_t previous = GetComponentOf(n);
-            if (previous != 0)
-            {
-                std::vector<int64_t>& members = m_componentNodes[previous];
-                auto at = std::find(members.begin(), members.end(), n);
-                if (at != members.end())
-                    members.erase(at);
-            }
-            const int64_t fresh = ++m_componentCount;
-            m_componentOf[n] = fresh;
-            m_componentNodes[fresh] = {n};
-            DfsComponentPainter(m_graph.vertices[size_t(index->second)], visited, fresh, id);
-        }
-    }
+    // Every neighbour but the last gets a number for the side it stands on; a side that
+    // several of them share (a loop) takes the number of the last of those. Walked from the
+    // last backwards with one visited map, each side is labelled once, with its final number.
+    std::vector<std::pair<int64_t, int64_t>> starts;
+    for (size_t k = 0; k + 1 < neighbours.size(); ++k)
+        if (m_vertexIndex.count(neighbours[k]) != 0)
+            starts.emplace_back(neighbours[k], ++m_componentCount);
+    VisitedMap visited{{id, true}};
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start)
+    {
+        const int64_t n = start->first;
+        const int64_t fresh = start->second;
+        if (!visited.emplace(n, true).second)
+            continue;
+        leaveComponent(n);
+        m_componentOf[n] = fresh;
+        m_componentNodes[fresh] = {n};
+        DfsComponentPainter(m_graph.vertices[size_t(m_vertexIndex.at(n))], visited, fresh, id);
+    }
+
+    lock.unlock();
+    if (CanWrite())
+        DeleteNodeRecords(m_db, id, removedEdges);
 }
 
 void SWCManager::UpdatePosition(int64_t id, glm::vec3& position)
